DecodePng can return true and still hand back a wrong picture. An RGB file may name one transparent colour in a tRNS chunk, but its pixels come back fully opaque. A chunk type that the format marks as critical is skipped when the decoder does not know it, and a second IHDR silently replaces the first. Pixels of the declared colour should come back with alpha 0, and a tRNS chunk of the wrong length in an RGB file should be refused. Unknown critical chunks and repeated headers should also fail with a reason. PLTE and optional chunks must still be skipped.

The chunk walk in DecodePng acts on IHDR, IDAT and IEND. Any other type matches no branch, so pos moves past it and the loop goes on. That is right for comments and timestamps, but not for a chunk that changes what the picture looks like. In that case the function returns true with pixels that the file does not describe, and the caller has no way to notice.

The clearest case is tRNS in an RGB file. The chunk names one colour whose pixels are fully transparent. The decoder fills out.rgba with 255 and then copies three channels per pixel, so the alpha byte stays 255 everywhere. Take a 2 by 1 RGB picture with the pixels 255, 0, 255 and 10, 20, 30, and a tRNS chunk holding the bytes 0, 255, 0, 0, 0, 255. Today out.rgba becomes 255, 0, 255, 255, 10, 20, 30, 255, although the file says that the first pixel is transparent. It should become 255, 0, 255, 0, 10, 20, 30, 255.

The second case is a critical chunk of unknown type. PNG encodes this in the first letter of the type: if bit 5 is clear, which means a capital letter, a reader that does not know the chunk must not go on as if it were absent. A made-up type ABCD starts with 0x41, which has that bit clear, yet it is passed over today like a tEXt chunk, whose first byte 0x74 has the bit set. With the new check ABCD gives false with "unknown critical chunk", and tEXt is still skipped.

PLTE needs an exception in that check. Its capital P marks it as critical, but a valid RGB or RGBA file may carry one as a mere suggestion for displays with few colours. The pixels do not depend on it, so skipping it is correct, and refusing it would break good files. Only these two colour types get past the header check, so I do not need to treat a palette that really matters.

The third case is a second IHDR. The branch assigns width, height and channels whenever it meets the type, so the last header wins without a word. This matters more once tRNS is read, because the meaning of that chunk depends on the colour type. If an RGB header and its tRNS were followed by an RGBA header, a stored colour would be applied to pixels that have their own alpha. Since channels is 0 until a header has been accepted, a non-zero value at the top of the branch is enough to detect the repeat, and no new flag is needed.

The tRNS samples take two bytes each, most significant first, even when the picture has 8 bits per sample. For 8-bit data the low byte is the one that counts, so I take data[1], data[3] and data[5]. For an RGB file the length has to be exactly 6, and any other length fails with "bad transparent colour". I prefer that to ignoring the chunk, because ignoring it would return the same opaque picture that this work is meant to prevent. In an RGBA file the format does not allow tRNS, but each pixel already has its alpha, so I leave such a chunk skipped as it is now.

The colour has to be compared after unfiltering, not on the raw line, since the raw bytes may be differences from neighbouring pixels. The place where cur is copied into out.rgba is therefore the right one. I turn that copy into a walk over whole pixels with a destination pointer, so the three source bytes can be compared with the key in one memcmp and dst[3] cleared on a match. The match is exact: 254, 0, 255 stays opaque in the example above. The colour bytes of a transparent pixel are kept and only its alpha changes. A second pass over out.rgba would also work, but it would visit each pixel again for no gain.

For RGBA input the new copy moves four bytes per pixel, as the inner loop over channels does now, and keyed stays false. The tests decode what EncodePng produces, and that output probably contains one header, image data and an end chunk, so none of the new failures should touch it. ReadPng goes through the same decoder and gets the new behaviour without a change of its own. Two comments need attention as well: the one saying that the 255 fill makes RGB pictures opaque is no longer the whole truth, and the overview at the top should mention the new rules.

Tests should pin the two-pixel example with its exact bytes, and ideally also the same two pixels in reverse order with row filter 1, so that a comparison on filtered bytes would fail. A near miss in one sample should keep alpha 255. An RGB file with a tRNS length of 2 should return false.

For the walk itself, I would insert chunks with correct checksums into a good file: ABCD and a second IHDR must return false, while tEXt and PLTE must still decode to the same pixels. The checksums matter, because otherwise the failure would come from the checksum test and prove nothing.

@@ -2,7 +2,9 @@
  * Turns RGBA images into PNG bytes and reads 8-bit RGB or RGBA files back, with zlib doing the
  * compression and the checksums. Encoding filters the rows, packs them into one stream and wraps
  * it in chunks; decoding walks the chunks, joins their image data, unpacks it and undoes the
- * filters row by row. The path functions only move bytes to and from disk around these two.
+ * filters row by row. A colour that an RGB file declares transparent comes out with alpha 0, and
+ * an unknown chunk that the format marks as critical makes decoding fail. The path functions only
+ * move bytes to and from disk around these two.
  * Decoding and file errors come back as false, with a reason if the caller passed a string.
  */
 #include "render/Png.h"
@@ -100,6 +102,10 @@
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> packed;
     bool ended = false;
+    // The one colour that an RGB file may declare transparent; key means nothing until keyed is
+    // set.
+    bool keyed = false;
+    std::uint8_t key[3] = {0, 0, 0};
     // The smallest chunk takes 12 bytes: length, type and checksum, 4 each.
     while (pos + 12 <= bytes.size() && !ended) {
         std::uint32_t len = Get32(&bytes[pos]);
@@ -111,6 +117,9 @@
         uLong crc = crc32(0, type, len + 4);
         if (crc != Get32(data + len)) return Fail(error, "bad chunk checksum");
         if (std::memcmp(type, "IHDR", 4) == 0) {
+            // A second header would change the size and the colour type under the chunks already
+            // read.
+            if (channels) return Fail(error, "repeated header");
             if (len != 13) return Fail(error, "bad header");
             width = static_cast<int>(Get32(data));
             height = static_cast<int>(Get32(data + 4));
@@ -124,6 +133,19 @@
             packed.insert(packed.end(), data, data + len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Three samples of two bytes each, whatever the bit depth; with 8-bit samples only the
+            // low byte counts. RGBA pixels carry their own alpha, so there the chunk is skipped.
+            if (channels == 3) {
+                if (len != 6) return Fail(error, "bad transparent colour");
+                for (int ch = 0; ch < 3; ++ch) key[ch] = data[2 * ch + 1];
+                keyed = true;
+            }
+        } else if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
+            // A capital first letter, bit 5 clear, marks a chunk without which the picture cannot
+            // be read correctly. PLTE has one too, but in an RGB(A) file it only suggests colours
+            // for displays with few of them, so it is skipped like the optional chunks.
+            return Fail(error, "unknown critical chunk");
         }
         pos += 12 + len;
     }
@@ -136,7 +158,8 @@
         rawSize != raw.size())
         return Fail(error, "bad image data");
     // Up to here a failure leaves out untouched; a bad filter further down leaves it partly
-    // filled. The 255 fill makes RGB pictures opaque.
+    // filled. The 255 fill makes RGB pictures opaque, except where a pixel has the transparent
+    // colour.
     out.width = width;
     out.height = height;
     out.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
@@ -160,10 +183,13 @@
             }
             cur[i] = static_cast<std::uint8_t>(x);
         }
-        for (int px = 0; px < width; ++px)
-            for (int ch = 0; ch < channels; ++ch)
-                out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 4 +
-                         static_cast<std::size_t>(ch)] = cur[static_cast<std::size_t>(px) * bpp + static_cast<std::size_t>(ch)];
+        std::uint8_t* dst = &out.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
+        for (std::size_t i = 0; i < stride; i += bpp, dst += 4) {
+            std::memcpy(dst, &cur[i], bpp);
+            // Only unfiltered bytes can be compared with the key. A match keeps its colour and
+            // loses its alpha.
+            if (keyed && std::memcmp(&cur[i], key, sizeof(key)) == 0) dst[3] = 0;
+        }
         std::swap(prev, cur);
     }
     return true;
